dictgen quietly accepts bad arguments. A seed such as "12x" or "abc" runs as some other number, and a size of "nan" or one too large to count in bytes gets through. Refuse these with the usage message, accepting only plain decimal seeds that fit 64 bits, so a mistyped benchmark input cannot pass unnoticed.

The size check rejects trailing text and values where `megabytes <= 0`, but strtod also parses "nan", and every ordered comparison with NaN is false, so it passes. Infinity passes because it is positive. Both then reach the cast to `long long` in `bytes_wanted`, which is undefined for a value that does not fit. A finite size such as 1e13 has the same problem, since it means 1e19 bytes. The seed is not checked at all: strtoull gets a null end pointer, so nobody learns where parsing stopped.

For the size I turn the test round: it must be greater than 0 and less than 9e12. NaN fails that without a separate call, and 9e12 megabytes is 9e18 bytes, just under the `long long` maximum of about 9.22e18. The bound is slightly lower than strictly necessary, but no real document comes near it. For the seed, an end pointer alone would catch "12x" but not "-1", which strtoull wraps to 18446744073709551615, nor a value that is too large, which it clamps to that same number. Catching that last case would need errno as well. A short digit loop covers all of them, and its overflow test runs before the multiplication.

With the present lines, seed "12x" gives `random_state` 12 and "abc" gives 0. With the new ones both end in `usage()`, which exits with 2. Seed "42" still gives 42, and leaving the seed out still gives 1. The maximum, 18446744073709551615, is accepted, and 18446744073709551616 is refused.

An empty seed argument, which today means 0, is refused too, because an unset shell variable is a likely cause. Seeds with a sign or a leading space worked until now and are refused as well, so a script that passes "+5" has to drop the plus. Tests should pin down the two seeds around the 64-bit limit, an empty seed, "12x", "-1", and the sizes "nan", "inf" and "1e13", all with exit status 2 except the accepted maximum.

@@ -267,6 +267,20 @@
     std::exit(2);
 }
 
+// Reads a seed: decimal digits alone, of a value that fits in 64 bits.
+bool read_seed(const char *text, std::uint64_t *seed)
+{
+    *seed = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        std::uint64_t digit = std::uint64_t(*c - '0');
+        if (*seed > (UINT64_MAX - digit) / 10)
+            return false;
+        *seed = *seed * 10 + digit;
+    }
+    return c != text && *c == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,10 +292,13 @@
             shape = &s;
     char *end;
     double megabytes = std::strtod(argv[2], &end);
-    if (shape == nullptr || *end != '\0' || megabytes <= 0)
+    // The size test fails for NaN too; its bound keeps the bytes in a long long.
+    if (shape == nullptr || *end != '\0' || !(megabytes > 0 && megabytes < 9e12))
         usage();
     bytes_wanted = (long long)(megabytes * 1e6);
-    random_state = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    random_state = 1;
+    if (argc == 4 && !read_seed(argv[3], &random_state))
+        usage();
 
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
